When the lock cannot save a modified document quietly, the document keeps its changes in memory. The lock tests follow those changes only part of the way. They do not cover the KEY check that unlocks such a document, a file left untouched during the lock, Cancel at the question about a changed or vanished file, or the desktop session ending in the meantime. They also never check that a refused unload leaves the file on disk as it was. Please cover these cases, because a slip here loses the user's unsaved work or another program's.

The lock has two outcomes for a document. An unmodified one lets go of its records and reads its file again on the way back. A modified one is saved first if auto-save is on and the file can be written without a question, and otherwise it stays in memory. The second outcome is the delicate one, because at that point the only copy of the user's latest work is in the process.

The present checks on that outcome mostly look at the document. The loop over auto-save and read-only ends with `EXPECT_EQ(DumpRecords(*pDoc), m_strShown)` and then restores the file mode to 0600. That proves the account is still in the document, as its comment says. It says nothing about the file: a lock that returned false but had already written the changes would pass the same check.

The test with `Kept.pwd` does read the file back, but only after the user answers Yes, where the kept records should replace whatever is there. Cancel has the opposite promise: nothing is written. If the session treated Cancel like Yes, another program's change would be overwritten against the user's wish, and the Yes case could not reveal it.

The session also has a separate way back for these documents. `CheckKeyToUnlock` asks for the KEY until the one the document holds is typed and returns false on Cancel, and `CheckFileAfterLock` then looks at the file. `SaveWithoutQuestion` serves a desktop session that is ending: it may write only where a lock would, and it returns true when nothing is left unsaved. All three concern the same kept changes, so they belong beside the existing cases.

To say that the file is as it was, I need its records from before the unsaved account is added. `Open` is the right place, since it opens the document under "k" and only afterwards enters the `bChanged` branch. Taking `DumpRecords(*pDoc)` between those two steps into `m_strSaved` gives exactly the file's content. With `bChanged` false it equals `m_strShown`, so the tests that do not need it are unaffected.

Reading the file back needs a second document, which the `Kept.pwd` test currently builds inline. Several cases now need the same thing, so I move it into `ReadFromDisk`. Opening shows a KEY prompt of its own, so the helper clears the prompt record before it returns, as `ChangeOnDisk` already does. The consequence is an ordering rule: a test has to look at `Messages()` or `Calls()` before it reads the file. I state that in the helper's comment and follow it in each case.

The other repeated question is whether the document still has its changes. `KeepsChanges` requires the modified flag, a document that is not unloaded, and records equal to `m_strShown`. It sits next to `HoldsNothing`, because the two describe the two states a lock can leave behind. I could compare only the records, but a document that lost its modified flag would then pass, although it could later be closed without a question about saving.

Take the existing loop with auto-save off and a writable file. `Open` makes a file with "bank" and "mail" and adds an account in memory. Under the present lines the document's three accounts match `m_strShown`, and the file is not examined. Under the new lines the reader has to find `m_strSaved`, which is the two accounts. With auto-save on and the file writable, the same line expects `m_strShown`, so all three accounts must be on disk. I read only after the mode is back at 0600, so the read-only case does not depend on how a protected file opens.

For the KEY check I use both "Plain.pwd" and "Sealed.khv", because the two formats judge a KEY differently. First the prompt is cancelled: the call must return false and the changes must still be there. Then "wrong" and "k" are queued, the call must return true, and `UnusedAnswers()` must be empty. If "wrong" were accepted, "k" would remain in the queue, so this check shows the refusal without depending on the wording of a message.

That test goes two steps further. The file must still hold `m_strSaved` after unlocking, since typing a KEY is not a save. Then `OnFileSave` must return `SAVE_DONE`, and a reader using "k" must find `m_strShown`. This would catch a refused KEY that replaces the one the document holds, a fault that shows only at the next write, when the file can no longer be opened with the KEY the user knows.

The untouched file is the plainest case. `CheckFileAfterLock` reports a file that changed or went away, so with neither it must show no prompt, and `Calls()` must be empty. It must not use the moment to save either, so the document still keeps its changes and the file still holds `m_strSaved`. Without this case, a file comparison that always reports a change would go unnoticed, because the existing loop always changes or removes the file first.

The Cancel case runs once with a changed file and once with a vanished one, like the Yes case. For the changed file I read what the other program wrote before queuing the answer, and assert that it differs from `m_strSaved`, so that the later comparison means something. After Cancel the file must still match it. For the vanished file the path must still not exist, which `::access` tells; that call is why the file includes `<unistd.h>` directly. In both runs the kept account must survive in the document. I leave the No answer out, because it probably leads to a save prompt, and its exact sequence still has to be checked.

For the end of the session I first let the lock refuse with auto-save off, and then set the option to the value under test. With false, `SaveWithoutQuestion` must return false, the document stays modified, and the file holds `m_strSaved`. With true, it returns true, the document is unmodified, and the file holds `m_strShown`. No prompt may appear in either run. Sessions write their options back to the settings store when they end, so I run false before true; otherwise the second document would probably start with auto-save on, and its lock would save instead of refusing.

I keep the existing checks as strong as they are. The Yes test still compares a fresh reader's records with `m_strShown`, only through the helper, and the auto-save loop gains one expectation after its last step. No program code has to change, since each new expectation follows from what the session already promises for these calls. If one of them fails, it points to the session rather than to the fixture.

@@ -8,6 +8,7 @@
 #include "support/SampleDocument.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,7 @@
         m_strPath = MakeFile(strName, "k", {Account("bank", "p1"), Account("mail", "p2")});
         auto pDoc = MakeDoc();
         OpenWithKey(*pDoc, m_strPath, "k");
+        m_strSaved = DumpRecords(*pDoc);
         if (bChanged) {
             // The account is added and the document is then marked modified, so the lock sees
             // changes that the file does not hold.
@@ -44,6 +46,20 @@
         ASSERT_EQ(pOther->Session().OnFileSave(), SAVE_DONE);
         m_prompts.ClearRecord();
     }
+    // The records a fresh reader finds in the file under KEY "k". The prompts of that reading are
+    // forgotten again, so a test looks at Messages() and Calls() before it reads the file.
+    std::string ReadFromDisk() {
+        auto pReader = MakeDoc();
+        OpenWithKey(*pReader, m_strPath, "k");
+        const std::string strRecords = DumpRecords(*pReader);
+        m_prompts.ClearRecord();
+        return strRecords;
+    }
+    // Whether a document the lock could not unload still has everything it showed, marked as not
+    // yet saved.
+    bool KeepsChanges(const CSessionDoc& doc) const {
+        return doc.IsModified() && !doc.Session().IsUnloaded() && DumpRecords(doc) == m_strShown;
+    }
     // All three checks must pass: no records, no key flag and no secret left in the key. Together
     // they mean the unloaded document keeps nothing read from the file.
     static bool HoldsNothing(const CCofferDoc& doc) {
@@ -52,6 +68,8 @@
 
     std::string m_strPath;
     std::string m_strShown;
+    // The records the file held when Open read it, without the unsaved account.
+    std::string m_strSaved;
 };
 
 } // namespace
@@ -115,6 +133,8 @@
         // to the file, otherwise because it never left memory.
         EXPECT_EQ(DumpRecords(*pDoc), m_strShown);
         ::chmod(m_strPath.c_str(), 0600);
+        // A lock that let go wrote the changes first; one that refused left the file as it was.
+        EXPECT_EQ(ReadFromDisk(), bUnloads ? m_strShown : m_strSaved);
     }
 }
 
@@ -151,6 +171,39 @@
     EXPECT_FALSE(pDoc->Session().IsOpen());
 }
 
+TEST_F(DocLock, KeptChangesComeBackOnlyUnderTheirKey) {
+    for (const char* pszName : {"Plain.pwd", "Sealed.khv"}) {
+        SCOPED_TRACE(pszName);
+        auto pDoc = Open(pszName, true);
+        ASSERT_FALSE(pDoc->Session().UnloadForLock());
+        // A cancelled KEY stays locked; the changes wait in memory all the same.
+        m_prompts.CancelCheckKey();
+        EXPECT_FALSE(pDoc->Session().CheckKeyToUnlock());
+        EXPECT_TRUE(KeepsChanges(*pDoc));
+
+        // Only a refused "wrong" makes the prompt go on to "k", so an empty queue shows the refusal.
+        m_prompts.TypeCheckKey("wrong");
+        m_prompts.TypeCheckKey("k");
+        EXPECT_TRUE(pDoc->Session().CheckKeyToUnlock());
+        EXPECT_EQ(m_prompts.UnusedAnswers(), "");
+        EXPECT_TRUE(KeepsChanges(*pDoc));
+        // Unlocking is not a save.
+        EXPECT_EQ(ReadFromDisk(), m_strSaved);
+        // The refused KEY left no trace: the save is still under "k".
+        EXPECT_EQ(pDoc->Session().OnFileSave(), SAVE_DONE);
+        EXPECT_EQ(ReadFromDisk(), m_strShown);
+    }
+}
+
+TEST_F(DocLock, KeptChangesOverAnUntouchedFileAskNothing) {
+    auto pDoc = Open("Untouched.pwd", true);
+    ASSERT_FALSE(pDoc->Session().UnloadForLock());
+    pDoc->Session().CheckFileAfterLock();
+    EXPECT_TRUE(m_prompts.Calls().empty()) << "nothing happened to the file";
+    EXPECT_TRUE(KeepsChanges(*pDoc));
+    EXPECT_EQ(ReadFromDisk(), m_strSaved);
+}
+
 TEST_F(DocLock, KeptChangesAskBeforeReplacingAFileChangedWhileLocked) {
     for (const bool bGone : {false, true}) {
         auto pDoc = Open("Kept.pwd", true);
@@ -169,8 +222,49 @@
                              m_strPath));
         // After Yes, a fresh reader finds exactly the kept records, unsaved account included.
         // Whether the file had changed or vanished, the kept changes were written in its place.
-        auto pReader = MakeDoc();
-        OpenWithKey(*pReader, m_strPath, "k");
-        EXPECT_EQ(DumpRecords(*pReader), m_strShown);
-    }
-}
+        EXPECT_EQ(ReadFromDisk(), m_strShown);
+    }
+}
+
+TEST_F(DocLock, KeptChangesLeaveTheFileAloneOnCancel) {
+    for (const bool bGone : {false, true}) {
+        SCOPED_TRACE(bGone ? "gone" : "changed");
+        auto pDoc = Open("Declined.pwd", true);
+        ASSERT_FALSE(pDoc->Session().UnloadForLock());
+        std::string strTheirs;
+        if (bGone) {
+            ::unlink(m_strPath.c_str());
+        } else {
+            ChangeOnDisk();
+            strTheirs = ReadFromDisk();
+            ASSERT_NE(strTheirs, m_strSaved);
+        }
+        m_prompts.AnswerMessage(EMsgAnswer::cancel);
+        pDoc->Session().CheckFileAfterLock();
+        EXPECT_EQ(m_prompts.UnusedAnswers(), "");
+        EXPECT_TRUE(KeepsChanges(*pDoc));
+        // Cancel writes nothing: the other program's file stands, and a vanished one stays away.
+        if (bGone) {
+            EXPECT_NE(::access(m_strPath.c_str(), F_OK), 0);
+        } else {
+            EXPECT_EQ(ReadFromDisk(), strTheirs);
+        }
+    }
+}
+
+TEST_F(DocLock, TheEndOfTheSessionSavesKeptChangesOnlyWithAutoSave) {
+    // Auto-save off comes first: the options outlive their document in the settings store, and the
+    // lock has to refuse in both rounds.
+    for (const bool bAutoSave : {false, true}) {
+        SCOPED_TRACE(bAutoSave);
+        auto pDoc = Open("Ended.pwd", true);
+        ASSERT_FALSE(pDoc->Session().UnloadForLock());
+        ChangeFileOptions(pDoc->Session(), [bAutoSave](SFileOptions& options) {
+            options.m_bAutoSave = bAutoSave;
+        });
+        EXPECT_EQ(pDoc->Session().SaveWithoutQuestion(), bAutoSave);
+        EXPECT_TRUE(m_prompts.Calls().empty()) << "nobody is there to answer";
+        EXPECT_EQ(pDoc->IsModified(), !bAutoSave);
+        EXPECT_EQ(ReadFromDisk(), bAutoSave ? m_strShown : m_strSaved);
+    }
+}
